A sample handed to the writer may end in the middle of a PCM frame, and the bytes left over are held for the next sample. If a real gap follows, they are joined to audio from after the gap, so a stereo stream has its channels swapped from there on. If the input ends instead, the leftover bytes are lost.

When a gap of more than two milliseconds or the end of the input cuts a frame off, the file should keep the channel samples that arrived whole and have silence for the rest. Audio after such a gap should start on its own frame. Shorter gaps should behave as they do today.

Write accepts samples that end inside a frame: the leftover bytes stay in partial, and the next sample gives its first bytes to complete that frame. This is right when the two samples are one continuous run of bytes. It is wrong when time has passed between them, because FillGap puts silence in between and leaves partial alone. The torn frame is then completed after the silence, with bytes that belong to a different moment.

Take 16-bit stereo at 44100 Hz, with a first sample of 10 bytes at time 0 and a second at 10000000, one second in. The first gives two frames and leaves 2 bytes, which are a left-channel value. In FillGap, expected is 453, so the remaining 9999547 units become 44098 frames of silence. After that, the old left value is paired with the second sample's first left value, which lands in the right channel. The next frame starts with a right value, and the shift lasts as long as the bytes keep following on. With mono 16-bit input a single odd byte is worse, since every later value is then built from halves of two neighbours.

The end of the input has a milder form of the same gap. End drains the resampler with Convert(nullptr, 0) and then encodes what is buffered, but it does not look at partial. For 8-bit stereo, a last sample of 5 bytes gives two frames, and the fifth byte, a valid left value, never reaches the file.

Both cases need the same operation, so I put it in one local helper, CompleteFrame. It cuts the leftover down to whole channel samples and fills the frame up to nBlockAlign with silence. Half of a 16-bit value is dropped, because pairing it with an invented byte would produce a value that nobody sent. If no whole value remains, the helper returns false with the vector empty, and there is no frame to convert. The same result covers an empty partial, so End can call it unconditionally. Silence is 0x80 for 8-bit PCM and 0 otherwise, and since the gap filler needs the same byte, SilenceByte now serves both.

The frame count needs care. expected does not include the frame in partial, so the computed gap starts where that frame lies. The completed frame must therefore take the place of the gap's first silent frame, otherwise the later audio slips by one frame. In the stereo example, the file gets the two whole frames, one frame with the old left value and a silent right, and 44097 frames of silence. The second sample then starts at frame 44100, the same position as before, but with its channels in order. When CompleteFrame returns false, the count stays as it is and silence covers the dropped byte.

The harder question is when a gap really separates two samples. I could treat any gap of at least one frame that way, but a caller that cuts a continuous byte stream at arbitrary points may round its times to milliseconds. Such a time can come out almost a millisecond late, plus up to one frame for the uncounted bytes. Dropping the leftover there would cause the very misalignment I want to remove. So the new handling applies only beyond kRoundedTime, which is 20000 units or two milliseconds. With the second sample at 10000 instead, 42 frames of silence are inserted and the bytes are joined exactly as now. The writer's input check asks for a rate of at least 1000 Hz, where a frame lasts one millisecond, so the limit covers that case too.

The step comes after the check against kLongestGap, so a sample refused with E_INVALIDARG leaves partial untouched and a later sample can still continue it. A failed Convert is returned from FillGap as for the silence itself. In End, a failure while converting the completed frame skips the remaining drain steps, because each of them now runs only if the previous one succeeded.

A test should decode the stereo case with distinct left and right levels and check that the channels keep their sides after a one-second gap. It should also check that the position of the second sample does not move, and that a split with continuous times still joins. An 8-bit stereo input with an odd byte count covers End, though one lossy-coded frame is hard to measure, so the level of that byte should be far from 128.

@@ -33,6 +33,24 @@
 constexpr size_t kSliceFrames = 8192;
 // The longest gap between samples that is filled with silence: one hour.
 constexpr QWORD kLongestGap = 3600ull * 10000000ull;
+// A gap up to this long may come from a caller that rounds its times to milliseconds, so the bytes
+// around it still count as one run: two milliseconds.
+constexpr QWORD kRoundedTime = 20000;
+
+// The byte silence consists of: 8-bit PCM is unsigned, so its silence is 128.
+BYTE SilenceByte(const WAVEFORMATEX& pcm) { return pcm.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Completes an input frame that was cut off: the channel samples that are whole stay, the others
+// become silence. Returns false and leaves `bytes` empty when no channel sample is whole.
+bool CompleteFrame(std::vector<BYTE>& bytes, const WAVEFORMATEX& pcm)
+{
+    const size_t sampleBytes = pcm.wBitsPerSample == 8 ? 1 : 2;
+    bytes.resize(bytes.size() - bytes.size() % sampleBytes);
+    if (bytes.empty())
+        return false;
+    bytes.resize(pcm.nBlockAlign, SilenceByte(pcm));
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +219,8 @@
     if (FAILED(hr))
         return hr;
     size_t frameBytes = input.nBlockAlign;
-    // Complete the frame left over from the last sample.
+    // Complete the frame left over from the last sample. After a real gap there is none: FillGap
+    // has dealt with it.
     if (!partial.empty()) {
         // Samples may end inside a frame. With 4-byte frames, a sample of 10 bytes leaves 2
         // behind, and the next one gives its first 2 bytes to complete that frame.
@@ -235,7 +254,7 @@
     // Where the input should have got to, counted from all frames so far, silence included, so
     // rounding does not add up. After 44100 frames at 44100 Hz from time 0 this is 10000000; a
     // sample at 15000000 then gets 22050 frames of silence before it. A sample that comes early is
-    // simply appended.
+    // simply appended. The unfinished frame in partial is not counted here.
     QWORD expected = firstTime + ScaleTime(inputFrames, 10000000, input.nSamplesPerSec);
     if (time <= expected)
         return S_OK;
@@ -244,9 +263,16 @@
     if (time - expected > kLongestGap)
         return E_INVALIDARG;
     uint64_t frames = ScaleTime(time - expected, input.nSamplesPerSec, 10000000);
-    // 8-bit PCM is unsigned: silence is 128.
-    std::vector<BYTE> silence(std::min<uint64_t>(frames, kSliceFrames) * input.nBlockAlign,
-                              input.wBitsPerSample == 8 ? 0x80 : 0);
+    // The bytes after a real gap do not belong to the frame begun before it. That frame is
+    // completed here and takes the place of the gap's first frame.
+    if (frames > 0 && time - expected > kRoundedTime && CompleteFrame(partial, input)) {
+        HRESULT hr = Convert(partial.data(), 1);
+        partial.clear();
+        if (FAILED(hr))
+            return hr;
+        --frames;
+    }
+    std::vector<BYTE> silence(std::min<uint64_t>(frames, kSliceFrames) * input.nBlockAlign, SilenceByte(input));
     while (frames > 0) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(frames, kSliceFrames));
         HRESULT hr = Convert(silence.data(), count);
@@ -371,8 +397,12 @@
     // Without any input there is no resampler to drain, and the file gets just its header and
     // trailer.
     if (SUCCEEDED(hr) && inputStarted) {
-        // What the resampler holds back, then the last, partial frame.
-        hr = Convert(nullptr, 0);
+        // An input frame cut off by the end is completed with silence.
+        if (CompleteFrame(partial, input))
+            hr = Convert(partial.data(), 1);
+        // What the resampler holds back, then the last, partial encoder frame.
+        if (SUCCEEDED(hr))
+            hr = Convert(nullptr, 0);
         if (SUCCEEDED(hr))
             hr = EncodeBuffered(true);
         // A decoder completes a frame only with the overlap of the next one:
